The em-event tests leave gaps in what they show about the tool. `--mask` is tried with one class only, so a listener that always favours that class would pass. The replication fault record is decoded for mate 2 only. `--category`, `--code-in-cat`, `--component`, `--argument` and `--json` are sent together in one event, so nothing shows that each works alone and leaves the other fields at their defaults. Please cover the mask for both classes, a fault record for mate 1, and each of those five options alone. Existing checks must stay as strict as they are.

The three gaps share a cause: a fixed answer in the tool could satisfy the present checks. `MaskSelectsClasses` starts one listener with `--mask 0x80000000`, sends 0x40000101 first and 0x80000001 second, and expects the raw line. A tool that ignored the value of the mask and always kept events with the top bit set would give the same result.

The test already has a good method for the mask. The unwanted event goes first, and `--count 1` means that it would use up the listener's only slot if it got through. I want to keep that method and run it a second time with the classes exchanged: mask 0x40000000, the raw 0x80000001 event first, and the em_event 0x40000101 second. Both masks then have an event that must be dropped and one that must arrive.

Here are the values for the mirrored run. Today no listener is started with mask 0x40000000, so the faulty tool described above goes unnoticed. In the new run that tool would let the raw event through, and `read_line()` would return "0x80000001 len=0 raw" instead of the expected line, which starts with "0x40000101 len=23 em_event". A tool that honours the mask skips the raw event and prints the em_event line. For the present mask 0x80000000 the events, their order and the expected text remain what they are.

I considered a combined mask such as 0xC0000000 and decided against it. The present checks do not say whether an event has to match any bit of the mask or all of them, so an expectation there would be a guess. A mask with a single bit gives the same answer under both readings, because each of the two event codes has exactly one of the two top bits set.

The fault record has a similar weakness. The table sends a record for mate 2 and expects "mate=2". If the tool printed a constant there, or took the number from some other place that happens to hold 2, the check would not notice. `fault_event_wire::encode` takes the mate as its first argument, so a record for mate 1 costs only a second file and a second row. With `encode(1, REPL_STATUS_FAULT)` the line must contain "mate=1", while the length 1036, the id 0x000F0018 and the status text are the same as in the mate 2 row.

I keep `REPL_STATUS_FAULT` in both records. The header also defines `REPL_STATUS_OK`, and the tool probably prints that name in the same form, but no present check shows the text for it. I would have to look at the tool before writing that line down, and the gap I am closing is about the mate.

The third gap is in the first row of the table, which gives `--category`, `--code-in-cat`, `--component`, `--argument` and `--json` in a single event. The values 200, 231, 7 and 4 differ, so that row does catch two fields being exchanged. It cannot show what a field holds when its option is left out, because all five are present. A tool that needed `--category` before it accepted `--argument` would still pass that row.

So I want a test that sends five events, each with one of these options. For `--argument 4` the expected line has category, code, component type and instance at 0, argument 4 and json `{}`. The event code is 0x40000101, which the first row already shows as the code used when `--code` is absent. The length is 23 for the four events that keep the default JSON and 28 for `{"a":1}`, following the arithmetic that the comment above the table gives: 20 + 2 + 1 and 20 + 7 + 1.

These events need the same three checks that the loop in `ListenerPrintsWhatSendPuts` makes: the sender exits with 0, it reports "sent " followed by the line, and the listener prints that line. Copying the loop body into a second test would let the two drift apart, so I move it into a helper, `expect_delivered`, which both tests call. The new rows can then never be held to weaker checks than the old ones.

Moving an `ASSERT_EQ` into a function has a catch, because a fatal failure there returns only from the helper. The calling loop would carry on, send further events and then wait in `finish()` for a listener that still lacks an event. Today a failed send leaves the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The two text comparisons stay non-fatal, as they are now.

The counts have to follow the tables. With the mate 1 row there are four events, so the first listener needs `--count 4`. Had it stayed at 3, the listener would end before the last event, and the final `read_line()` would return an empty string. The comment that names the third event and `--count 3` has to change too. The listener for the single options needs `--count 5`. In both tests the last event meets the count, so `finish()` should return 0 without waiting for the timeout.

The mask sends keep their output redirected to /dev/null. No present check states what the sender reports for the empty raw event, and that test is about what reaches the listener. Its table also puts the mask into the failure messages, so that a failing run shows which direction broke. What the tests should pin down is therefore selection by mask in both directions, the mate number taken from the record, and the defaults beside each single option. The tool itself needs no change for any of this.

@@ -49,13 +49,27 @@
   std::string first_line_;
 };
 
+// Sends one event and expects `printed` from both sides: in the sender's report and as the
+// listener's next line. Reading after each send keeps the two in step. A failed send is fatal, so
+// calls go inside ASSERT_NO_FATAL_FAILURE.
+void expect_delivered(Listener &listener, const std::string &args, const std::string &printed) {
+  std::string out;
+  ASSERT_EQ(test_util::run(tool() + " send " + args + " 2>&1", &out), 0) << out;
+  EXPECT_EQ(out, "sent " + printed);
+  EXPECT_EQ(listener.read_line(), printed) << args;
+}
+
 TEST(EmEventTool, ListenerPrintsWhatSendPuts) {
-  Listener listener("--count 3 --timeout 30");
+  Listener listener("--count 4 --timeout 30");
   ASSERT_TRUE(listener.ready());
 
   std::string fault_file = "/tmp/fault.bin";
   auto rec = fault_event_wire::encode(2, REPL_STATUS_FAULT);
   test_util::write_file(fault_file, std::string(rec.begin(), rec.end()));
+  // The same record for the other mate, so that the printed number has to come from the record.
+  std::string mate1_file = "/tmp/fault_mate1.bin";
+  auto mate1 = fault_event_wire::encode(1, REPL_STATUS_FAULT);
+  test_util::write_file(mate1_file, std::string(mate1.begin(), mate1.end()));
 
   // The em_event lengths are five 4-byte header fields, the JSON and a closing NUL: 20 + 7 + 1 =
   // 28 for {"a":1}, and 20 + 2 + 1 = 23 for the default {}.
@@ -66,6 +80,9 @@
       {"--category 200 --code-in-cat 231 --component 7 --argument 4 --json '{\"a\":1}'",
        "0x40000101 len=28 em_event category=200 code=231 component_type=7 instance=0 "
        "argument=4 json={\"a\":1}\n"},
+      {"--code 0x80000702 --raw-file " + mate1_file,
+       "0x80000702 len=1036 replication_fault mate=1 id=0x000F0018 status=4 "
+       "(REPL_STATUS_FAULT)\n"},
       {"--code 0x80000702 --raw-file " + fault_file,
        "0x80000702 len=1036 replication_fault mate=2 id=0x000F0018 status=4 "
        "(REPL_STATUS_FAULT)\n"},
@@ -74,25 +91,61 @@
        "component_type=0 instance=9 argument=0 json={}\n"},
   };
   for (const auto &c : cases) {
-    std::string out;
-    ASSERT_EQ(test_util::run(tool() + " send " + c.args + " 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, "sent " + c.printed);
-    // Reading after each send keeps the two in step. The third event meets --count 3, so the
-    // listener ends by itself with 0.
-    EXPECT_EQ(listener.read_line(), c.printed) << c.args;
+    // The fourth event meets --count 4, so the listener ends by itself with 0.
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(listener, c.args, c.printed));
   }
   EXPECT_EQ(listener.finish(), 0);
 }
 
 // The event outside the mask is sent first. If it got through, it would be the line read below and
-// would also use up --count 1.
+// would also use up --count 1. Each of the two classes is once inside the mask and once outside.
 TEST(EmEventTool, MaskSelectsClasses) {
-  Listener faults("--mask 0x80000000 --count 1 --timeout 30");
-  ASSERT_TRUE(faults.ready());
-  ASSERT_EQ(test_util::run(tool() + " send --code 0x40000101 >/dev/null"), 0);
-  ASSERT_EQ(test_util::run(tool() + " send --code 0x80000001 --raw-file /dev/null >/dev/null"), 0);
-  EXPECT_EQ(faults.read_line(), "0x80000001 len=0 raw\n");
-  EXPECT_EQ(faults.finish(), 0);
+  const std::string em_event = "--code 0x40000101";
+  const std::string raw = "--code 0x80000001 --raw-file /dev/null";
+  const struct {
+    std::string mask;
+    std::string outside;
+    std::string inside;
+    std::string printed;
+  } cases[] = {
+      {"0x80000000", em_event, raw, "0x80000001 len=0 raw\n"},
+      {"0x40000000", raw, em_event,
+       "0x40000101 len=23 em_event category=0 code=0 "
+       "component_type=0 instance=0 argument=0 json={}\n"},
+  };
+  for (const auto &c : cases) {
+    Listener listener("--mask " + c.mask + " --count 1 --timeout 30");
+    ASSERT_TRUE(listener.ready()) << c.mask;
+    ASSERT_EQ(test_util::run(tool() + " send " + c.outside + " >/dev/null"), 0) << c.mask;
+    ASSERT_EQ(test_util::run(tool() + " send " + c.inside + " >/dev/null"), 0) << c.mask;
+    EXPECT_EQ(listener.read_line(), c.printed) << c.mask;
+    EXPECT_EQ(listener.finish(), 0) << c.mask;
+  }
+}
+
+// With a single option given, the event code and the other fields keep their defaults.
+TEST(EmEventTool, SingleOptionLeavesOtherFieldsAtDefaults) {
+  Listener listener("--count 5 --timeout 30");
+  ASSERT_TRUE(listener.ready());
+
+  const struct {
+    std::string args;
+    std::string printed;
+  } cases[] = {
+      {"--category 200",
+       "len=23 em_event category=200 code=0 component_type=0 instance=0 argument=0 json={}\n"},
+      {"--code-in-cat 231",
+       "len=23 em_event category=0 code=231 component_type=0 instance=0 argument=0 json={}\n"},
+      {"--component 7",
+       "len=23 em_event category=0 code=0 component_type=7 instance=0 argument=0 json={}\n"},
+      {"--argument 4",
+       "len=23 em_event category=0 code=0 component_type=0 instance=0 argument=4 json={}\n"},
+      {"--json '{\"a\":1}'",
+       "len=28 em_event category=0 code=0 component_type=0 instance=0 argument=0 json={\"a\":1}\n"},
+  };
+  for (const auto &c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(listener, c.args, "0x40000101 " + c.printed));
+  EXPECT_EQ(listener.finish(), 0);
 }
 
 TEST(EmEventTool, TimeOutAndBadUsage) {
